A camera that accepts its stream but never sends a frame leaves the operator with nothing to act on. The output stays at Opening, or keeps the text of an earlier error, however often the stream is opened again, and the log gets the same "stopped" line on each attempt. When three streams in a row open and end before their first frame, the output should show an error saying that the camera answers but sends no picture, and why. It should stay until a picture shows. The log should state a repeated reason once until a frame arrives.

The capture loop distinguishes two troubles. A failed open goes to `reportOpenFailure`, which puts the output into Error with a reason. A failed grab closes the source and goes to `reportLoss`, which acts on the output only if its state is Playing. A stream that opens and then delivers nothing takes the second path, although no picture was ever there to lose.

Take a camera that accepts every open and stays silent, with a read limit of 5000 ms and a reopen pause of 2000 ms. The first grab returns `TimedOut`, so `reportLoss` receives "no frame within 5 s". The output is still at Opening, so the state does not change. The loop pauses, calls `reportReopen` and tries again with the same result. The operator sees Opening for as long as the camera behaves this way.

The log has the opposite problem. `reportLoss` writes its line unconditionally, so this camera produces "stopped: no frame within 5 s" roughly every seven seconds. The open path already avoids that by comparing the reason with `loggedFailure_`. A silent camera repeats itself just as much as an absent one, so it deserves the same restraint.

A related case is a camera that first refuses the open and later accepts it without sending anything. The error from the refused open stays, because `reportReopen` leaves an error alone until a frame shows. The operator then reads why the camera refused the open when it does accept it. The new error has to replace that text as well.

I define a silent stream as one that opened and ended before any grab succeeded. The loop knows both events, so it can decide this without asking the output for its state. A small class, `SilentStreams`, holds that knowledge as a local of `capture`. Only the capture thread touches it, so it needs no lock, and the public shape of `CaptureRun` stays as it is.

I do not raise the error on the first silent stream. A camera that is still starting can accept a connection before it has anything to send, and the next open then works. `SILENT_STREAM_LIMIT` is therefore 3. With the limits from the example, the error appears after three reads and two pauses, about 19 seconds plus the time the opens take. That is soon enough to be useful and long enough to pass over a single hiccup.

With the new lines, the same camera behaves as follows. The first loss gives a count of 1 and one log line, and the second gives a count of 2 and no line. The third gives a count of 3, and the output gets "The camera answers but sends no picture: no frame within 5 s". Later silent streams keep the count at 3 and report the same error again, just as repeated failed opens do today.

For a stream that was playing, nothing changes at the moment of loss. Its grabs succeeded, so `streamEnded` returns false and `reportLoss` runs with the same reason and the same log line as before. If the streams opened afterwards are silent, they form a new row and the error comes after the third of them. This matters because the surfaces still hold the last frame then, and a frozen picture with no explanation is the worst variant of the problem.

A grabbed frame ends the row even if it does not convert to an image. That stream is not silent, and `reportImage` probably already tells the operator about a frame that cannot be shown. Counting such streams as silent would replace an accurate message with a wrong one. Their losses therefore still go through `reportLoss` and are logged each time.

Failed opens between silent streams neither add to the count nor reset it. They already produce their own error, so counting them would mix two different findings. Resetting on them would let a camera that alternates between refusing and staying silent avoid the new message indefinitely. With silent, silent, refused, silent, the last stream is the third silent one and the error text changes from the refusal to the silence.

I want the error path for silence to be `reportOpenFailure`, since it already takes the mutex that guards the output, and to the operator both cases mean that no stream comes up. Its log line says "does not open", however, which would be false here. So the open branch in `capture` writes that line, with the same comparison against `loggedFailure_`, and `reportOpenFailure` concerns itself only with the output. The alternative, locking and calling the output directly from the loop, would duplicate code that must stay correct with respect to `retire`.

The last logged reason for silent streams is kept apart from `loggedFailure_`. If both shared one string, an alternating camera would overwrite it on every pass and both lines would return each time. I use an optional because a source might return an empty failure text, and an empty string as the initial value would suppress that first line. If the reason changes within a row, for example from a timeout to a closed connection, the new reason is logged.

The reason texts move into `openFailureText` and `lossText`, because the loop now needs each reason in more than one place and the nested conditional expressions would become hard to read. The wording stays the same, and the source is still closed before its failure is read after a lost stream. The comment about Buffering during the pause holds only for a stream that was playing, so it needs correcting, and so does the comment in `reportReopen` that speaks only of failed opens.

A test can use a fake source whose opens succeed and whose grabs time out, with short limits. It should check that the output is not in Error after two silent streams and is in Error with the new text after the third, and that the log holds one "stopped" line. A second case should deliver a frame after two silent streams and then go silent again, which must require three further silent streams. A third should put a refused open into the row, and a last one should let a picture arrive after the error and expect Playing.

@@ -4,6 +4,10 @@
  * that mutex and change the output's state only while the output is still attached. Retiring
  * detaches the output under the same mutex, then interrupts the source and ends a pause, so that
  * the loop leaves, closes the source and signals that it has finished.
+ *
+ * A stream that opens but ends before its first frame is called silent here. A single one can
+ * happen while a camera starts; several in a row are reported to the operator as an error, like a
+ * stream that does not open.
  */
 #include "video/CaptureRun.h"
 
@@ -14,9 +18,15 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <optional>
+
 namespace korvanta::video {
 
 namespace {
+
+// A camera that is still starting may accept a stream and send nothing on it, so one silent stream
+// is not yet a failure. This many in a row are.
+constexpr int SILENT_STREAM_LIMIT = 3;
 
 std::unique_ptr<FrameSource> makeRunSource(const CaptureOptions& options)
 {
@@ -36,6 +46,89 @@
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
 }
+
+// Why an open that ended with the given result failed.
+std::string openFailureText(const FrameSource& source, SourceResult opened,
+                            std::chrono::milliseconds limit)
+{
+    if (opened == SourceResult::TimedOut) {
+        return QStringLiteral("No answer from the camera within %1 s")
+            .arg(secondsText(limit))
+            .toStdString();
+    }
+    return source.failure();
+}
+
+// Why a stream ended whose last grab had the given result.
+std::string lossText(const FrameSource& source, SourceResult grabbed,
+                     std::chrono::milliseconds limit)
+{
+    if (grabbed == SourceResult::TimedOut) {
+        return QStringLiteral("no frame within %1 s").arg(secondsText(limit)).toStdString();
+    }
+    return source.failure();
+}
+
+// What the operator reads once silent streams count as a failure.
+std::string silenceText(const std::string& loss)
+{
+    return QStringLiteral("The camera answers but sends no picture: %1")
+        .arg(QString::fromStdString(loss))
+        .toStdString();
+}
+
+void logFailure(const std::string& camera, const char* event, const std::string& reason)
+{
+    qInfo().noquote() << "Video stream of" << QString::fromStdString(camera) << event
+                      << QString::fromStdString(reason);
+}
+
+// Tells a silent stream from one that delivered and counts the silent ones in a row. Failed opens
+// between them neither count nor end the row, as they reach the operator on their own. Used by the
+// capture thread alone.
+class SilentStreams
+{
+public:
+    void streamOpened() { delivered_ = false; }
+
+    // Any frame ends the row, even one that does not convert: that is a failure of another kind.
+    void frameGrabbed()
+    {
+        delivered_ = true;
+        count_ = 0;
+        loggedReason_.reset();
+    }
+
+    // Whether the stream that has just ended was silent; it is counted if so.
+    bool streamEnded()
+    {
+        if (delivered_) {
+            return false;
+        }
+        if (count_ < SILENT_STREAM_LIMIT) {
+            ++count_;
+        }
+        return true;
+    }
+
+    bool limitReached() const { return count_ >= SILENT_STREAM_LIMIT; }
+
+    // Whether the reason differs from the last one of this row, which it then replaces.
+    bool isNewReason(const std::string& reason)
+    {
+        if (loggedReason_ == reason) {
+            return false;
+        }
+        loggedReason_ = reason;
+        return true;
+    }
+
+private:
+    bool delivered_ = false;
+    int count_ = 0;
+    // Not a plain string, as a source may give an empty reason.
+    std::optional<std::string> loggedReason_;
+};
 
 } // namespace
 
@@ -56,6 +149,7 @@
 
 void CaptureRun::capture()
 {
+    SilentStreams silentStreams;
     bool open = false;
     while (running_.load()) {
         if (!open) {
@@ -64,15 +158,18 @@
                 break;
             }
             if (opened != SourceResult::Ok) {
-                reportOpenFailure(opened == SourceResult::TimedOut
-                                      ? QStringLiteral("No answer from the camera within %1 s")
-                                            .arg(secondsText(limits_.open))
-                                            .toStdString()
-                                      : source_->failure());
+                const std::string reason = openFailureText(*source_, opened, limits_.open);
+                // A camera that stays away fails every few seconds: its reason is logged once.
+                if (reason != loggedFailure_) {
+                    loggedFailure_ = reason;
+                    logFailure(camera_, "does not open:", reason);
+                }
+                reportOpenFailure(reason);
                 pause(limits_.reopen);
                 continue;
             }
             open = true;
+            silentStreams.streamOpened();
         }
         const SourceResult grabbed = source_->grab(limits_.read);
         if (grabbed == SourceResult::Interrupted) {
@@ -81,17 +178,28 @@
         if (grabbed != SourceResult::Ok) {
             source_->close();
             open = false;
-            reportLoss(grabbed == SourceResult::TimedOut ? QStringLiteral("no frame within %1 s")
-                                                               .arg(secondsText(limits_.read))
-                                                               .toStdString()
-                                                         : source_->failure());
-            // The output shows Buffering during this pause and turns to Opening just before the
-            // next attempt. If the run is retired meanwhile, reportReopen finds no output and the
-            // loop ends.
+            const std::string reason = lossText(*source_, grabbed, limits_.read);
+            if (silentStreams.streamEnded()) {
+                // A camera that stays silent repeats this on every attempt, so a reason is logged
+                // once until a frame arrives.
+                if (silentStreams.isNewReason(reason)) {
+                    logFailure(camera_, "stopped:", reason);
+                }
+                // Below the limit the output keeps its state: no picture was lost.
+                if (silentStreams.limitReached()) {
+                    reportOpenFailure(silenceText(reason));
+                }
+            } else {
+                reportLoss(reason);
+            }
+            // An output that was playing shows Buffering during this pause and turns to Opening
+            // just before the next attempt; an error stays. If the run is retired meanwhile,
+            // reportReopen finds no output and the loop ends.
             pause(limits_.reopen);
             reportReopen();
             continue;
         }
+        silentStreams.frameGrabbed();
         reportGrab();
         QImage image = source_->retrieve();
         reportImage(image);
@@ -116,13 +224,9 @@
 
 void CaptureRun::reportOpenFailure(const std::string& reason)
 {
-    // A camera that stays away fails every few seconds: its reason is logged
-    // once.
-    if (reason != loggedFailure_) {
-        loggedFailure_ = reason;
-        qInfo().noquote() << "Video stream of" << QString::fromStdString(camera_)
-                          << "does not open:" << QString::fromStdString(reason);
-    }
+    // Serves failed opens and silent streams alike. The log words them differently, so capture
+    // writes the log line.
+
     // Held through the call, so retire cannot return while the output is in use. The output must
     // not call back into a method of this run that locks, as the mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,8 +237,9 @@
 
 void CaptureRun::reportLoss(const std::string& reason)
 {
-    qInfo().noquote() << "Video stream of" << QString::fromStdString(camera_)
-                      << "stopped:" << QString::fromStdString(reason);
+    // Only a stream that delivered a frame comes here, so each loss is an event of its own and is
+    // logged.
+    logFailure(camera_, "stopped:", reason);
     std::lock_guard<std::mutex> lock(mutex_);
     if (output_ && output_->state() == QmlVideoOutput::Playing) {
         // The surfaces keep the last frame, which is no longer live.
@@ -145,8 +250,8 @@
 void CaptureRun::reportReopen()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An error stays until a frame shows: failed opens one after the other
-    // are one failure to the operator.
+    // An error stays until a frame shows: failed opens and silent streams one after the other are
+    // one failure to the operator.
     if (!output_) {
         return;
     }
